The wizard tests compare the complete JSON answer only for catalogs without a fetchable image. Once a catalog has a visible image, the profiles, languages and constraints are not checked at all, and no test feeds a catalog whose visible images all come from one source. A wizard that offered a source with nothing behind it would pass.

Please cover a catalog with only torrent images visible beside a hidden microsoft entry, and one with only a microsoft image, each compared as a complete answer. Keep the existing checks as strict as they are.

The opening comment describes two tests. The first feeds five entries, one of them hidden, and checks order, sources, defaults and two full image objects. The second gives a catalog whose only entry is hidden, and an empty catalog, and compares both with one document spelled out key by key. The strict comparison of the complete answer therefore runs only where the image list is empty.

That leaves two gaps. When a catalog has a visible image, nothing compares the profiles, the languages or the constraints, so a regression that drops one of them in that case goes unnoticed. Also, both torrent and microsoft are visible in the five-entry catalog, so the source list is never tested with one of them absent. A wizard that always offered both sources as soon as any image existed would still give the list that the mixed catalog expects.

The expected document cannot be reused as it stands, because it is built inside `NoFetchableEntryFallsBackToALocalFile` with the fallback values fixed in its text. It starts with the local-file source alone and `"images":[]`, and its defaults have an empty `catalogId`, version `win11x64` and language `en`. For a catalog with an image, the sources, the images and the first four fields of the defaults differ, while everything else should be the same. Those three parts are what I need to vary.

So I turn the construction of that document into a function, `wholeAnswer`, with the three varying parts as parameters. The profile loop, the languages, the remaining defaults and the constraints stay in it as literal text. The local-file source also stays in it, because that source closes every source list. A caller passes only the sources that come before it, each followed by its comma, and an empty argument gives the fallback list.

One alternative is to compute the expected tables from the answer for an empty catalog and compare key by key. That is shorter, but it does not pin the order of the top-level keys for a catalog with images, and a failure would point at a value that the wizard itself produced. Copying the long document into each new test would be explicit, but then every change to a preset has to be made several times. One function with literal tables avoids both problems.

The catalogs need a similar treatment. `kFourEntries` is a single raw string, so a test cannot take only part of it. I split it into a head with `schemaVersion: 1` and `images:`, followed by three runs of entries, and join them again under the old name. The pieces are cut at line boundaries and joined in the same order, so the combined text is identical to today's and the first test still parses the same document. I prefer this to writing more YAML, because the new cases then use entry shapes that the mixed catalog already relies on.

The cut points follow from the document order. The hidden microsoft entry stands directly before `tor-10-zh`, so these two form one run, `kTorrentEntries`. This is the more useful torrent case, because the catalog does contain a microsoft entry that must not surface. The last entry, `ms-11-zh`, forms the microsoft-only catalog. `parse` has to take a `const std::string&` instead of a `const char*`, because the joined documents are strings, and the plain literal for the hidden-only catalog still converts.

Take the head plus `kTorrentEntries` as input. `ms-hidden` has an empty url, so the only image is `tor-10-zh`. The answer should list torrent and then the local-file source, and its defaults should be `tor-10-zh`, `torrent`, `win10x64` and `zh`. Today no expected text for this input exists, since the only complete document has no images. With `wholeAnswer`, an extra microsoft source makes the comparison fail, and so does a missing language table.

Now take the head plus `kMicrosoftEntry`. The expected sources are microsoft and the local-file source, and the defaults are `ms-11-zh`, `microsoft`, `win11x64` and `zh`. The version is the same as in the fallback, but the id, the source and the language are not. A wizard that treated a catalog without torrents as having nothing to preselect would answer with an empty `catalogId` and `en`, and the test would catch it.

For the image objects I take the text from the answer to the mixed catalog. The catalog sorts torrent before microsoft, then by version and label, so index 0 is `tor-10-zh` and index 3 is `ms-11-zh`. These should be the two objects that the first test spells out in full, which still has to be checked. If so, the literal text remains in one place. The new tests also state that an entry is rendered the same way whether or not another source is present.

The fallback test keeps its name and all its checks. It passes empty sources, empty images and the four fallback defaults to `wholeAnswer`, which gives the same text as before, and it still compares both the hidden-only and the empty catalog with it. The hidden-only YAML moves to namespace scope as `kHiddenOnly`, because the code around it becomes the function. The count of 10 profiles stays as well, and it matters more now: the loop produces the expected profiles for three tests, and it would produce an empty list if the library returned none.

Two comments become false and need correcting. The opening comment has to describe four tests and say which of them compare the complete answer. The comment at the profile count refers to the loop above it, which is now in `wholeAnswer`. Nothing outside the tests changes: the wizard should already give these answers, because it builds the source list from the images it sees and preselects the first one.

@@ -1,9 +1,10 @@
 /*
  * Pins the wizard's JSON answer against parsed catalogs. The first test feeds five entries, one
  * with an empty url that must not appear, and checks order, sources, defaults and two full image
- * objects. The second gives a catalog whose only entry is hidden, and an empty catalog, and
- * compares both against one expected document spelled out key by key, so any change to key order,
- * fixed tables or fallbacks breaks it.
+ * objects. The next two give catalogs with a single visible source, and the last gives a catalog
+ * whose only entry is hidden, and an empty catalog. All but the first compare the whole answer
+ * against one expected document spelled out key by key, so any change to key order, fixed tables
+ * or fallbacks breaks them.
  */
 #include "internal/api/wizard.h"
 
@@ -12,27 +13,33 @@
 namespace api {
 namespace {
 
-// Four visible entries in an order the wizard must re-sort, beside a hidden one.
-constexpr const char* kFourEntries = R"YAML(schemaVersion: 1
+// Catalog documents are joined from a head and runs of entries, so a test can leave a source out.
+const std::string kHead = R"YAML(schemaVersion: 1
 images:
-  - {id: ms-11-en, source: microsoft, label: "Win 11 en", version: win11x64, language: en, edition: PRO,
+)YAML";
+const std::string kMixedEntries = R"YAML(  - {id: ms-11-en, source: microsoft, label: "Win 11 en", version: win11x64, language: en, edition: PRO,
      release: "25H2", architecture: x64, url: "https://dl.example.test/11en.iso", size: 7000}
   - {id: tor-11-zh, source: torrent, label: "Win 11 zh", version: win11x64, language: zh, edition: PRO,
      architecture: x64, size: 8000, sha256: "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      url: "magnet:?xt=urn:btih:509135ce29acc152de151c1e37e09930f16f23b5&dn=11zh.iso"}
-  - {id: ms-hidden, source: microsoft, label: "Hidden", version: win10x64, language: en, edition: PRO,
+)YAML";
+// The only visible entry is a torrent; the microsoft one beside it is hidden.
+const std::string kTorrentEntries = R"YAML(  - {id: ms-hidden, source: microsoft, label: "Hidden", version: win10x64, language: en, edition: PRO,
      architecture: x64, url: ""}
   - {id: tor-10-zh, source: torrent, label: "Win 10 zh", version: win10x64, language: zh, edition: PRO,
      release: "22H2", architecture: x64, size: 9000,
      sha256: "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
      url: "magnet:?xt=urn:btih:3a8a09a5aae8aca84d3990ce62a2c664e2ef5892&dn=10zh.iso"}
-  - {id: ms-11-zh, source: microsoft, label: "Win 11 zh", version: win11x64, language: zh, edition: PRO,
+)YAML";
+const std::string kMicrosoftEntry = R"YAML(  - {id: ms-11-zh, source: microsoft, label: "Win 11 zh", version: win11x64, language: zh, edition: PRO,
      architecture: x64, url: "https://dl.example.test/11zh.iso"}
 )YAML";
+// Four visible entries in an order the wizard must re-sort, beside a hidden one.
+const std::string kFourEntries = kHead + kMixedEntries + kTorrentEntries + kMicrosoftEntry;
 
 // A parse failure is recorded but not fatal; the empty catalog lets the test go on and fail on its
 // expectations.
-imagecatalog::Catalog parse(const char* doc) {
+imagecatalog::Catalog parse(const std::string& doc) {
   auto c = imagecatalog::Parse(doc);
   EXPECT_TRUE(c) << c.error().text();
   return c.value_or(imagecatalog::Catalog());
@@ -69,16 +76,21 @@
             R"("size":0})");
 }
 
-// Its single entry has an empty url, so no image is fetchable and the fallback defaults apply.
-TEST(WizardOptionsTest, NoFetchableEntryFallsBackToALocalFile) {
-  constexpr const char* hiddenOnly = R"YAML(schemaVersion: 1
+// Its single entry has an empty url, so no image is fetchable.
+constexpr const char* kHiddenOnly = R"YAML(schemaVersion: 1
 images:
   - {id: ms-hidden, source: microsoft, label: "Hidden", version: win10x64, language: zh, edition: PRO,
      architecture: x64, url: ""}
 )YAML";
-  // The whole answer, so the key order and the empty lists are pinned too.
-  std::string want =
-      R"({"imageSources":[{"id":"quoravel-files","label":"Quoravel Files"}],"images":[],"profiles":[)";
+
+// The whole answer, so the key order and the empty lists are pinned too. Only three parts depend on
+// the catalog: the sources before the local-file one (each with its trailing comma), the images,
+// and the first four fields of the defaults.
+std::string wholeAnswer(const std::string& sources, const std::string& images,
+                        const std::string& imageDefaults) {
+  std::string want = R"({"imageSources":[)" + sources +
+                     R"({"id":"quoravel-files","label":"Quoravel Files"}],"images":[)" + images +
+                     R"(],"profiles":[)";
   // Profiles come from the library, so their part of the expected text is built with the same five
   // keys in the same order the wizard writes.
   for (const auto& prof : imagecatalog::Profiles()) {
@@ -92,8 +104,9 @@
   }
   want += R"(],"languages":[{"code":"en","label":"English","culture":"en-US","recommended":true},)"
           R"J({"code":"zh","label":"Chinese (Simplified)","culture":"zh-CN","recommended":false}],)J"
-          R"("defaults":{"catalogId":"","imageSource":"quoravel-files","version":"win11x64","language":"en",)"
-          R"("bootProfile":"uefi-tpm","vncTransport":"websockify","vmPreset":"balanced"},)"
+          R"("defaults":{)" +
+          imageDefaults +
+          R"(,"bootProfile":"uefi-tpm","vncTransport":"websockify","vmPreset":"balanced"},)"
           R"("constraints":{"bootProfiles":["legacy","uefi","uefi-tpm"],"vncTransports":["websockify",)"
           R"("qemu-websocket"],"vmPresets":[)"
           R"({"id":"small","label":"Small","description":"2 vCPU / 2G RAM / 48G disk","memory":"2G",)"
@@ -102,10 +115,38 @@
           R"("cpuCores":2,"diskSize":"64G","recommended":true},)"
           R"({"id":"performance","label":"Performance","description":"4 vCPU / 8G RAM / 128G disk",)"
           R"("memory":"8G","cpuCores":4,"diskSize":"128G","recommended":false}]}})";
+  return want;
+}
+
+// The hidden microsoft entry must not bring its source into the list.
+TEST(WizardOptionsTest, OnlyTorrentVisibleOffersNoMicrosoftSource) {
+  // An entry is written the same way whatever stands beside it.
+  base::json mixed = toJSON(buildWizardOptionsPayload(parse(kFourEntries)));
+  EXPECT_EQ(base::marshalCompact(toJSON(buildWizardOptionsPayload(parse(kHead + kTorrentEntries)))),
+            wholeAnswer(R"({"id":"torrent","label":"BitTorrent"},)", base::marshalCompact(mixed["images"][0]),
+                        R"("catalogId":"tor-10-zh","imageSource":"torrent",)"
+                        R"("version":"win10x64","language":"zh")"));
+}
+
+// Without a torrent the microsoft image is preselected, not the fallback.
+TEST(WizardOptionsTest, OnlyMicrosoftVisibleOffersNoTorrentSource) {
+  base::json mixed = toJSON(buildWizardOptionsPayload(parse(kFourEntries)));
+  EXPECT_EQ(base::marshalCompact(toJSON(buildWizardOptionsPayload(parse(kHead + kMicrosoftEntry)))),
+            wholeAnswer(R"({"id":"microsoft","label":"Microsoft Direct"},)",
+                        base::marshalCompact(mixed["images"][3]),
+                        R"("catalogId":"ms-11-zh","imageSource":"microsoft",)"
+                        R"("version":"win11x64","language":"zh")"));
+}
+
+// No image is fetchable, so only a local file is offered and the fallback defaults apply.
+TEST(WizardOptionsTest, NoFetchableEntryFallsBackToALocalFile) {
+  const std::string want = wholeAnswer("", "",
+                                       R"("catalogId":"","imageSource":"quoravel-files",)"
+                                       R"("version":"win11x64","language":"en")");
   // A catalog of hidden entries and an empty catalog must give the identical answer.
-  EXPECT_EQ(base::marshalCompact(toJSON(buildWizardOptionsPayload(parse(hiddenOnly)))), want);
+  EXPECT_EQ(base::marshalCompact(toJSON(buildWizardOptionsPayload(parse(kHiddenOnly)))), want);
   EXPECT_EQ(base::marshalCompact(toJSON(buildWizardOptionsPayload(imagecatalog::Catalog()))), want);
-  // Pins the profile count so the loop above cannot pass by producing an empty list.
+  // Pins the profile count so the loop in wholeAnswer cannot pass by producing an empty list.
   EXPECT_EQ(imagecatalog::Profiles().size(), 10u);
 }
 
